The tests that involve a second process each spell out for themselves how that process starts: run a child, build a separate shop over the same folder, open the table, return a status. The reason the child needs its own shop is explained at just one of these places, and the short record-lock waiting is set twice, with its reason given once. Please state this set-up and its reasons in one place, so that each test shows only what the other process does. Every check, message, expected status and lock setting must stay as it is.

Five places start a second process here: `AppendInChild`, the refused open in the exclusive-cursor test, `OtherLocks`, and two rehashes in the `EditStart` test. Each calls `InEngineChild` with a lambda whose first statement builds a `TCursorShop` over `Dir.Path().string()`. Only after that comes the step that matters to the test. In the two rehashes, five or six lines surround a single call to `Rehash`.

The repetition is more than a matter of length. The child must have its own shop because an engine session must not be shared across processes, and only the comment above `AppendInChild` says so. Somebody who writes a sixth child lambda by copying one of the other four doesn't see that rule. Such a lambda could capture the parent's `shop` by reference without any complaint from the compiler, and the test would then probably fail in a confusing way or prove nothing about two processes.

The fixture `TwoProcesses` is the right home for the shared step, because it owns `Dir` and because `EditStart` derives from it. I give it `InChildShop`, which takes an action that receives the child's shop, runs it through `InEngineChild`, and hands back the exit status. With the construction of the shop inside that function, an action gets the right shop as its argument, and the rule about sessions stands beside the code that follows it.

One of the five children differs in how it builds its shop. The rehash of record 2 passes `false, true` as the second and third constructor arguments, and the third is `quickRetries`, with which a held table lock is given up on at once. That matters for the check "an edit holds no table lock", since it keeps a failure from waiting long. I therefore keep the setting as an optional `quickRetries` parameter with the default `false`. The other four children leave both constructor flags at their defaults, which are `false`, so passing `false, false` explicitly builds the same shop for them.

Turning quick retries on for every child would spare the parameter, but it would change how long four children wait for table locks. Those children could then fail on a slow machine where they succeed today. A refactoring of the tests should not alter their timing, so I leave each child with the setting it has now. At the one call that asks for quick retries, I write the parameter's name in a comment, because a bare `true` says little to a reader.

The two rehashes share more than the shop: both open the table, call `Rehash` on a temporary `TCursorTableWriter` and return 0. They fit a small `RehashInChild` next to `AppendInChild`, which already has this form for appends. The refused open is different, because it runs once and turns an error code into a status. It stays written out in its test and calls `InChildShop` directly, so that the meaning of 11013 remains next to the check that depends on it.

The second repetition is the record-lock waiting. `OpenOnFirst` and `OtherLocks` both call `SetLockRetryCount(1)` and `SetLockWaitTime(1)` on a session, the first in this process and the second in the child. The reason, that a refused lock should fail at once, is written only in `OpenOnFirst`. I move the pair into a static helper of `EditStart`, `GiveUpOnLocksAtOnce`, which takes a shop. This is separate from `quickRetries`, which sets the retry counts and wait times of table locks on the engine, whereas these two calls concern record locks on the session. Folding both into one switch would change settings that some children don't have today.

Order matters in both places. `OpenOnFirst` sets the protocol and the waiting before it opens the table, and `OtherLocks` sets the waiting before `OpenTable`. The helper call goes exactly where the two setters stood, so each session is still configured before its table is opened. The comment in `OpenOnFirst` keeps the statement about that order, while the explanation of one retry and the shortest wait moves to the helper.

Take the rehash of record 2 as an example. Today the child builds `TCursorShop other(path, false, true)`, calls `Rehash(2, 1)` and returns 0, and the test expects 0. With `RehashInChild(2, 1, true)`, `InChildShop` receives `quickRetries` as true and builds a shop with the same three arguments. The action then calls `Rehash(2, 1)` and returns 0. For record 1 the call is `RehashInChild(1, 0x5A)`, which builds the shop with `false, false` and writes 0x5A into the first hash byte, the value that the test reads back afterwards.

`OtherLocks(1)` is the example in which the child fails. Under the pessimistic protocol, `LockRecord` raises 10258 in the child, and the status comes back as 100 plus 58, which is 158. The exception now passes through one more function before it reaches `InEngineChild`, but `InChildShop` catches nothing, so the error still arrives there and gives 158. Under the optimistic protocol the lock is granted, the action returns 0, and 0 comes back as before.

The lifetime of the child's shop is the other point to check. In the present lambdas the shop is destroyed when the lambda returns, after the table work is done and before `InEngineChild` gets the status. In `InChildShop` the shop is a local variable of the same kind of lambda, and the action finishes before that lambda returns. Temporary writers inside an action still die before the shop does. The action is taken as a `std::function<int(TCursorShop&)>` by const reference, and it is called while the caller is still waiting, so the captured references stay valid.

No new test case is needed, because the existing checks already pin down what could go wrong. A child with the wrong folder would make the appends and rehashes miss the table that the parent reads. An error swallowed on the way would break the expected 158, and the refused open still has to produce 11013 to give status 0. The expected values and the failure messages stay word for word, which makes it easy to confirm that the tests still ask the same questions.

@@ -486,14 +486,32 @@
     TCursorTableWriter writer(shop.Create());
     for (int i = 1; i <= records; ++i) writer.Append("R", i);
   }
-  // The child builds a shop of its own, since an engine session must not be shared across
-  // processes. Its exit status comes back, 0 when the append went through.
+  // Runs action in a second process and gives back the child's exit status, which is the value
+  // action returns unless it raises. The child builds a shop of its own over the same folder, since
+  // an engine session must not be shared across processes; action must use that shop and not one of
+  // the test's. With quickRetries the child gives up on a held table lock at once.
+  int InChildShop(const std::function<int(TCursorShop&)>& action, bool quickRetries = false) {
+    return InEngineChild([&] {
+      TCursorShop other(Dir.Path().string(), false, quickRetries);
+      return action(other);
+    });
+  }
+  // Appends a record with this code in a second process: 0 when the append went through.
   int AppendInChild(std::int32_t code) {
-    return InEngineChild([&] {
-      TCursorShop shop(Dir.Path().string());
-      TCursorTableWriter(shop.OpenTable()).Append("Other", code);
+    return InChildShop([&](TCursorShop& other) {
+      TCursorTableWriter(other.OpenTable()).Append("Other", code);
       return 0;
     });
+  }
+  // Gives record number a new first hash byte in a second process, which makes every copy read
+  // before it stale: 0 when the write went through.
+  int RehashInChild(std::int32_t number, std::uint8_t hash, bool quickRetries = false) {
+    return InChildShop(
+        [&](TCursorShop& other) {
+          TCursorTableWriter(other.OpenTable()).Rehash(number, hash);
+          return 0;
+        },
+        quickRetries);
   }
   TempDir Dir;
 };
@@ -538,8 +556,7 @@
   EXPECT_FALSE(cursor.TableChanged()) << "an exclusive cursor never sees a change";
   cursor.FlushBuffers({.DataHeaderChanged = true});
   EXPECT_EQ(std::filesystem::file_size(data), emptySize) << "only marked";
-  EXPECT_EQ(InEngineChild([&] {
-              TCursorShop other(Dir.Path().string());
+  EXPECT_EQ(InChildShop([](TCursorShop& other) {
               // The child turns the expected error 11013 into status 0 and any other outcome into
               // 1.
               return ErrorCodeOf([&] { other.OpenTable(); }) == 11013 ? 0 : 1;
@@ -559,14 +576,18 @@
 
 class EditStart : public TwoProcesses, public ::testing::WithParamInterface<TLockProtocol> {
  protected:
+  // One retry and the shortest wait let a refused record lock fail at once instead of slowing the
+  // test. Both processes use it, each on its own shop and before it opens the table.
+  static void GiveUpOnLocksAtOnce(TCursorShop& shop) {
+    shop.session->SetLockRetryCount(1);
+    shop.session->SetLockWaitTime(1);
+  }
   // Opens the table in this process with the protocol under test, on the
   // first record.
   void OpenOnFirst(TCursorShop& shop, TDataCursor& cursor, std::vector<std::uint8_t>& record) {
-    // Protocol and lock waiting are set before the table is opened. One retry and the shortest
-    // wait let a refused lock fail at once instead of slowing the test.
+    // Protocol and lock waiting are set before the table is opened.
     shop.session->SetLockProtocol(GetParam());
-    shop.session->SetLockRetryCount(1);
-    shop.session->SetLockWaitTime(1);
+    GiveUpOnLocksAtOnce(shop);
     cursor.SetTableName("T");
     cursor.Open();
     record.assign(cursor.GetRecordSize(), 0);
@@ -577,10 +598,8 @@
   int OtherLocks(std::int32_t number) {
     // A refused lock raises in the child and comes back as status 100 plus the last two digits of
     // the error number. For 10258 that is 158.
-    return InEngineChild([&] {
-      TCursorShop other(Dir.Path().string());
-      other.session->SetLockRetryCount(1);
-      other.session->SetLockWaitTime(1);
+    return InChildShop([&](TCursorShop& other) {
+      GiveUpOnLocksAtOnce(other);
       TDataTable& table = other.OpenTable();
       table.LockRecord(number);
       table.UnlockRecord(number);
@@ -600,25 +619,14 @@
   OpenOnFirst(shop, cursor, record);
   // The child gives record 1, on which the cursor stands, a new hash, which makes the copy read
   // before it stale.
-  ASSERT_EQ(InEngineChild([&] {
-              TCursorShop other(Dir.Path().string());
-              TCursorTableWriter(other.OpenTable()).Rehash(1, 0x5A);
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(RehashInChild(1, 0x5A), 0);
   EXPECT_EQ(ErrorCodeOf([&] { cursor.GetCurrentRecord(record.data(), true); }), 8708);
   EXPECT_EQ(OtherLocks(1), 0) << "no lock is left behind";
   ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0) << "reading again gives the new version";
   EXPECT_EQ(record[RecordHashOffset], 0x5A);
   EXPECT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
   EXPECT_EQ(cursor.EditRecord()[RecordHashOffset], 0x5A);
-  EXPECT_EQ(InEngineChild([&] {
-              TCursorShop other(Dir.Path().string(), false, true);
-              TCursorTableWriter(other.OpenTable()).Rehash(2, 1);
-              return 0;
-            }),
-            0)
-      << "an edit holds no table lock";
+  EXPECT_EQ(RehashInChild(2, 1, /*quickRetries=*/true), 0) << "an edit holds no table lock";
   const int locked = OtherLocks(1);
   if (GetParam() == TLockProtocol::lpPessimistic) {
     EXPECT_EQ(locked, 100 + 10258 % 100) << "the edit holds the record lock";
